sort_bench can print a rate for work that was not done. If the process for sieve-filter cannot be started, or waiting for it fails, the run counts as a success. A message, script or configuration file that is not fully written goes unnoticed. A rule whose condition cannot be decided, or an engine run with fewer rule matches than the preceding check of the same rules, is still reported as a normal result. In these cases the benchmark should say on stderr what went wrong and exit with status 1, because a ratio from unequal work is misleading.

The benchmark only means something if the engine and sieve-filter both process the same messages with the same rules. Several steps in this file can fail without the program noticing, and the figures are then printed as if the run were sound. I want each of these steps to end the run instead.

The clearest fault is in Run. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid is called with -1, meaning any child. With no child to wait for it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, which is the value of a successful sieve-filter run. The comment below that call says main treats a non-zero status as a failure, but here main never gets one.

In numbers, suppose the engine needs 2 s and fork fails within a millisecond. Today Run returns 0 and the sieve-filter time is about 0.001 s, so a ratio of sieve time to engine time comes out near 0.00, as though sieve-filter were enormously faster. With the new lines Run prints the system's reason through std::perror and returns -1, which main already handles as a failure. I treat a waitpid that does not return the child's pid in the same way, because status then says nothing about the child. I do not retry an interrupted wait, since Run installs no signal handler.

The second gap is the files. Each message is imported into the store and also written through a temporary std::ofstream whose state nobody looks at. On a disk that fills up, message 4000 can be complete in the store and empty or missing in the maildir. The engine then sorts a message that sieve-filter never sees in full. The Sieve script and dovecot.conf are written in the same unchecked way, and a script cut off between two rules would probably still compile and simply do less.

I put the check into one small helper, WriteFile, which the three writes share. It closes the stream before testing it, because buffered data may only reach the disk on close, and a test made before that could still pass. A file that cannot be opened leaves the stream in a failed state as well, so one test at the end covers opening, writing and closing. The configuration becomes a string first, with the same text as before. Opening in binary mode makes no difference on the POSIX systems this program is written for.

The third gap is the check of each rule. DryRunRule returns a result with an optional Fault, set when a condition cannot be read, compiled or run, and the present loop uses only Matches and Seconds. A faulty rule matches nothing where it fails, so it contributes few matches and probably little time. The engine skips such a condition too, while the Sieve script still carries the equivalent test. The loop now stops at the first fault and names the rule by number, counting from 1. That matches the captions the rules get in the store, so the loop needs an index. The fault text goes through Cp1251ToUtf8, as the engine's status text already does.

The engine itself is harder to judge. Its errors never leave it: an error ends the current call and arrives as a status text, through the same callback as ordinary status lines. Searching that text for words that look like an error would be fragile. The dry run decides conditions exactly as a re-sort does, however, and OnFiltered is raised once per matched rule after its actions are committed. A complete sort must therefore report as many matches as the check counted.

So checkMatches moves out of its block, and matched is compared with it before the engine's line is printed. If the check finds 9000 matches and the sort stops after reporting 4500, today the rate is still computed from the full message count. With the new lines the program prints both numbers with the last status and returns 1. The comparison has a limit: an error after the last match has been reported leaves the counts equal, so the status stays in the normal output line as well. The comparison comes after the clocks have been read, so it costs the measurement nothing.

Returning 1 from main fits the failures the program already ends that way, and leaving the import block early is safe: importer is declared after tr, so it is destroyed first, as its header requires. An empty run, where both match counts are 0, still passes the comparison.

To check this by hand, I would run it once on a work folder with too little space and expect the name of the unwritten file, or the store's own error if the store fills up first. Putting an invalid pattern into one rule for a trial should stop the run at that rule's number. A normal run should print the same lines as before, since the messages, rule texts, script and configuration keep their content.

@@ -237,11 +237,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes data as the whole content of the file. False, with the file named on stderr, when it
+// cannot be opened or not everything could be written.
+bool WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Run(const std::vector<std::string>& argv) {
     // Flushing before fork keeps the child from inheriting, and later writing, a second copy of
     // buffered output.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         // execvp takes non-const char pointers; the strings in argv outlive the call because the
@@ -258,7 +274,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the child's own status the 0 above would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A child killed by a signal gives -1, which main treats as a failure the same way as any
     // other non-zero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -299,9 +319,9 @@
             bytes += raw.size();
             qb::TZOLTMessage stored;
             importer.Import(raw, "u" + std::to_string(n), stored);
-            // The ":2," suffix is the maildir info part with no flags set, and the temporary
-            // stream closes at the end of the statement.
-            std::ofstream(work + "/maildir/cur/" + std::to_string(n) + ".bench:2,", std::ios::binary) << raw;
+            // The ":2," suffix is the maildir info part with no flags set. A message missing here
+            // would leave sieve-filter with less work than the engine, so the run stops.
+            if (!WriteFile(work + "/maildir/cur/" + std::to_string(n) + ".bench:2,", raw)) return 1;
         }
     }
     std::printf("%d messages, %.1f MB\n", count, bytes / 1e6);
@@ -330,14 +350,22 @@
         tr.Commit();
     }
 
-    // The rules dialog's check of each rule on the inbox, before the re-sort moves anything.
+    // The rules dialog's check of each rule on the inbox, before the re-sort moves anything. Its
+    // number of matches is also what the re-sort has to reach.
+    long checkMatches = 0;
     {
         const auto checkStarted = Clock::now();
-        long checkMatches = 0;
         double slowest = 0;
-        for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
             // Runs on the inbox before any move, so every rule sees all count messages.
-            const qb::TDryRunResult dry = qb::DryRunRule(db, inbox, rule.filterText);
+            const qb::TDryRunResult dry = qb::DryRunRule(db, inbox, rules[i].filterText);
+            // The engine skips a condition that cannot be decided, while the Sieve script still
+            // runs its equivalent.
+            if (dry.Fault) {
+                std::fprintf(stderr, "rule %zu cannot be decided: %s\n", i + 1,
+                             qb::Cp1251ToUtf8(dry.Fault->Text).c_str());
+                return 1;
+            }
             checkMatches += static_cast<long>(dry.Matches.size());
             slowest = std::max(slowest, dry.Seconds);
         }
@@ -367,6 +395,13 @@
     engine.Stop();
     const double ours = Seconds(started);
     const double ourCpu = CpuSeconds() - cpuStarted;
+    // An error ends the sort early and arrives only as a status text. The check above decides the
+    // conditions as the sort does, so a complete sort reports the same number of matches.
+    if (matched != checkMatches) {
+        std::fprintf(stderr, "engine reported %ld rule matches instead of %ld, last status \"%s\"\n", matched,
+                     checkMatches, lastStatus.c_str());
+        return 1;
+    }
     std::printf("engine:       %.2f s (CPU %.2f s), %.0f msg/s, %ld rule matches, last status \"%s\"\n", ours,
                 ourCpu, count / ours, matched, lastStatus.c_str());
 
@@ -390,12 +425,13 @@
         if (chown((work + "/maildir").c_str(), uid, gid) != 0) return 1;
     }
     fs::create_directories(work + "/sieve");
-    std::ofstream(work + "/sieve/bench.sieve") << SieveScript(rules);
+    if (!WriteFile(work + "/sieve/bench.sieve", SieveScript(rules))) return 1;
     // mail_uid and mail_gid name the user that owns the maildir, and first_valid_uid and
     // first_valid_gid of 0 keep that user from being refused.
-    std::ofstream(work + "/sieve/dovecot.conf")
-        << "mail_location = maildir:" << work << "/maildir\nmail_uid = " << uid << "\nmail_gid = " << gid
-        << "\nfirst_valid_uid = 0\nfirst_valid_gid = 0\n";
+    const std::string conf = "mail_location = maildir:" + work + "/maildir\nmail_uid = " + std::to_string(uid) +
+                             "\nmail_gid = " + std::to_string(gid) +
+                             "\nfirst_valid_uid = 0\nfirst_valid_gid = 0\n";
+    if (!WriteFile(work + "/sieve/dovecot.conf", conf)) return 1;
     // getuid is checked here because uid may already have been replaced by nobody's.
     if (getuid() == 0 && chown((work + "/sieve").c_str(), uid, gid) != 0) return 1;
     const auto sieveStarted = Clock::now();
